The listing checks say little about listings that start somewhere other than 0. The `--layout` output is only checked from address 0, and the branch target rows pin their printed text only there. A wrong address on a continuation line, or a target printed with the wrong width, could go unnoticed. Check the exact `--layout` lines at given start addresses, and the text of those branch rows from 0x1000.

Each row of `branches` gives a mode, some bytes and the instruction text that the listing prints when the sweep starts at 0. The loop runs the command without `--address` and compares the text from column 40. It then decodes the same bytes again, 0x1000 further on, into a second `DecodeRecord`, but that step probably compares numbers rather than printed text. The layout test ends in a similar position: its last check runs `F0 01 08` without `--address` and expects a line beginning `00000000:`. People who disassemble real code usually pass a start address, so the text they read deserves its own expectations.

The targets matter because address 0 is a special case. `DecodeAt` documents that the decoder would take the host address when the runtime address is 0, so the tool has to arrange the right target itself. At 0x1000 the decoder can use the address as it stands, which makes this a different case from the one the rows pin today. The width of the number can change too. In 64-bit mode `EB FD` at 0 prints `jmp FFFFFFFFFFFFFFFFh`, because the target is -1. From 0x1000 the target is 0x1002 - 3, so the expected text is `jmp 00000FFFh`, with eight digits. Under the present rows only the first text is checked; with a second text per row, both are.

I give each row a second literal instead of deriving the text from the target. Formatting the expected number in the test would repeat the rule being tested, and a shared mistake would then pass. The literals are short and easy to verify by hand: `E8 10 00 00 00` ends at 0x1005, so its target is 0x1015. None of these targets wraps from 0x1000, not even in 16-bit code, so the new column needs no masking.

For `--layout`, the new cases need to cover two things: targets counted from the start address, and the address on the line below when the parts do not fit. The RIP-relative load at 0x1000 must show `0000000000001017h`, and the call at 0x401000 must show `00401015h`. The `pshufb` case puts seven bytes on its first line, so the remaining displacement byte must appear at `00401007`. A long `mov` at 0x7FFFFFFFFFF0 fills its first line with eight bytes, so its immediate must follow at `00007FFFFFFFFFF8`, with sixteen digits on both lines. The note's offsets, such as `disp32@4`, count from the start of the instruction, so they must not move with the address.

I compare whole outputs in the layout cases, because column padding, separators and the line below are all part of what `--layout` promises. The branch rows keep comparing from column 40, since their subject is the target text. These are expectations only, so the tool behaves as before. If one of them fails, the message names the start address and the bytes, or the mode and the bytes for a branch row.

@@ -156,6 +156,32 @@
   r = RunCommand({"--layout", "--syntax", "att", "F0 01 08"});
   EXPECT_EQ(r.out,
             "00000000: F0 | 01 | 08                  lock addl %ecx, (%rax)  # pfx 1, op@1, modrm@2\n");
+
+  // From another address, targets count from it and the line below has the address of its own first byte;
+  // the offsets of the note stay those in the instruction.
+  const struct {
+    const char* address;
+    const char* hex;
+    const char* out;
+  } placed[] = {
+      {"0x1000", "48 8B 05 10 00 00 00",
+       "00001000: 48 | 8B | 05 | 10 00 00 00    mov rax, qword ptr [0000000000001017h]  # pfx 1, op@1, "
+       "modrm@2, disp32@3 rip\n"},
+      {"0x401000", "E8 10 00 00 00",
+       "00401000: E8 | 10 00 00 00              call 00401015h  # op@0, rel32@1\n"},
+      {"0x401000", "66 41 0F 38 00 44 88 10",
+       "00401000: 66 41 | 0F 38 | 00 | 44 88    pshufb xmm0, dqword ptr [r8+rcx*4+10h]  # pfx 2, op@4, "
+       "modrm@5, disp8@7\n"
+       "00401007: | 10\n"},
+      {"0x7FFFFFFFFFF0", "48 C7 84 88 78 56 34 12 10 00 00 00",
+       "00007FFFFFFFFFF0: 48 | C7 | 84 88 | 78 56 34 12 mov qword ptr [rax+rcx*4+12345678h], "
+       "0000000000000010h  # pfx 1, op@1, modrm@2, disp32@4, imm32@8\n"
+       "00007FFFFFFFFFF8: | 10 00 00 00\n"},
+  };
+  for (const auto& row : placed) {
+    r = RunCommand({"--layout", "--address", row.address, row.hex});
+    EXPECT_EQ(r.out, row.out) << row.address << ": " << row.hex;
+  }
 }
 
 TEST(X86disListing, LayoutNoteSaysWhenDecodeLengthDisagrees) {
@@ -204,16 +230,24 @@
     const char* mode;
     const char* hex;
     const char* text;
+    const char* textAt1000;  // with --address 0x1000, from where no target wraps
   } branches[] = {
-      {"64", "E8 10 00 00 00", "call 00000015h"}, {"64", "EB FE", "jmp 00000000h"},
-      {"64", "EB FD", "jmp FFFFFFFFFFFFFFFFh"},   {"32", "E9 FA FF FF FF", "jmp FFFFFFFFFFFFFFFFh"},
-      {"16", "EB FD", "jmp 0000FFFFh"},           {"16", "E8 10 00", "call 00000013h"},
+      {"64", "E8 10 00 00 00", "call 00000015h", "call 00001015h"},
+      {"64", "EB FE", "jmp 00000000h", "jmp 00001000h"},
+      {"64", "EB FD", "jmp FFFFFFFFFFFFFFFFh", "jmp 00000FFFh"},
+      {"32", "E9 FA FF FF FF", "jmp FFFFFFFFFFFFFFFFh", "jmp 00000FFFh"},
+      {"16", "EB FD", "jmp 0000FFFFh", "jmp 00000FFFh"},
+      {"16", "E8 10 00", "call 00000013h", "call 00001013h"},
   };
   for (const auto& b : branches) {
     r = RunCommand({"-m", b.mode, b.hex});
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << b.hex;
     EXPECT_EQ(lines[0].substr(40), b.text) << b.mode << "-bit " << b.hex;
+    r = RunCommand({"-m", b.mode, "--address", "0x1000", b.hex});
+    const std::vector<std::string> moved = Lines(r.out);
+    ASSERT_FALSE(moved.empty()) << b.hex;
+    EXPECT_EQ(moved[0].substr(40), b.textAt1000) << b.mode << "-bit at 0x1000 " << b.hex;
     // The same target as 0x1000 bytes further on, less 0x1000.
     DecodeRecord at0{}, at1{};
     at0.Architecture = at1.Architecture = static_cast<uint32_t>(std::stoi(b.mode));
